Reading front matter and level-1 headings needs a tidy-up. When a text opens with a "---" line that is never closed, splitFrontmatter copies each remaining line into a list, then throws the list away. A long note that merely starts with a horizontal rule pays for that. Finding the next line and skipping blanks after "#" are also spelled out separately in each reading, so the line rules can drift apart. Please have the readings share one notion of a line and of skipped blanks, and copy front-matter lines only once the block is known to be closed. Results must stay the same.

splitFrontmatter looks for a closing fence and collects the block in the same pass. Each line that is not a fence goes through trimEnd, which allocates a QString, and is appended to block.lines. If the text runs out first, the function returns std::nullopt and everything it collected is destroyed. In Markdown a leading "---" is also a thematic break, so an ordinary note can take this path, and the waste grows with the length of the note.

The second weakness is duplication. splitFrontmatter computes line ends with lineEnd, end and start, and handles a missing LF in four separate conditions. firstLevel1Heading does its own LF search with next and lineStart. The loop that skips blanks after "#" is written out in both beginsWithLevel1Heading and firstLevel1Heading. These copies agree today, but a correction to one of them would not reach the others.

The header describes these readings as kept together so that one shared line scanner can take their place, so a small private scanner fits the intended direction. I want a Line struct holding a view of the line without its LF and the index where the following line starts, with -1 after the last line. lineFrom produces it from a text and a start index. A second helper, skipBlanks, returns the first non-blank index at or after a given position, or the size of the text.

I considered a cursor class with its own state, but two callers that only move forward do not justify the extra members. Splitting the text into a list of lines up front would be shorter to write, yet it would bring back the cost I want to avoid, because the list would cover the whole document. Collecting views instead of strings in the present loop would save the string copies, but it would still grow a list for an unclosed block. Looking for the closing fence first removes both costs.

With that order, splitFrontmatter checks the opening line, then moves closing forward until isFence accepts it or closing.next is negative. Only after a fence is found does it go back to opening.next and append the trimmed lines. The second loop needs no end-of-text check: it stops at the first fence after the opening, which is the same line the search has just found. A closed block therefore has its lines scanned twice, but front matter is usually short and the scan itself allocates nothing.

Take "---\nfirst\nsecond". The present loop starts at index 4, appends "first" and then "second", finds no further LF, breaks out and returns std::nullopt after building two strings. In the new form opening.next is 4, the line "first" has next 10, and "second" has next -1, so the function returns std::nullopt without creating a FrontmatterBlock. For "---\ntitle: A  \n---\nBody" both forms give one line, "title: A", and the body "Body". In the new form closing.next is 19, which is where "Body" starts.

The boundaries of the block need care. A text that is just "---" has no LF, so the present code rejects it at once; the new search rejects it because opening.next is -1. For "---\n" the line after the opening is empty and is not a fence, so the result is still std::nullopt. When the closing fence is the last line without an LF, closing.next is negative and block.body keeps its default QString(), which matches the explicit QString() used now. A CR stays inside the line view, so isFence still accepts CRLF fences and trimEnd still strips the CR from collected lines.

In firstLevel1Heading I replace only the way it moves between lines and finds the first non-blank. The two branches that decide the heading stay, including the one that returns an empty QString when only blanks follow. Blanks after "#" may include line breaks, so skipBlanks has to run over the whole text and not over line.text. Limiting it to the line would lose a heading whose words stand on a later line.

For "intro\n# \n\nTitle" the "#" is at index 6, and both forms skip from index 7 to index 10 and return "Title". For "#\t " both reach i equal to 3, the size of the text, and the remaining loop finds the space at index 2 and returns an empty QString. beginsWithLevel1Heading gives false for that same text, because i is not below the size. For "#tag" the skip stops immediately at index 1, so neither function treats it as a heading.

One difference in the walk is harmless. The present heading loop ends when lineStart reaches text.size(), while the new one continues until next is negative, so a text ending in LF gets one extra empty line, and so does an empty text. That is why the test for "#" has to be line.text.startsWith rather than text.at(lineStart), which would read past the end there. The empty line cannot match, its next is -1, and the loop stops with std::nullopt as before.

The tests should pin the results, since signatures and return values do not change. I would cover an unclosed block with and without a final LF, an empty block, a closing fence at the end of the text, CRLF fences, and a second "---" inside the body, which must stay in the body. For headings I would cover an empty text, a text ending in LF with no heading, words on a later line, and "#" followed only by blanks. The saved copying follows from the order of the two loops, so it does not need a timing test.

@@ -7,6 +7,22 @@
 
 namespace penlet::transfer {
 namespace {
+
+// A line without its LF (a CR before it stays), and where the following line starts: -1 after the
+// last one. A text that ends in LF has an empty last line.
+struct Line
+{
+    QStringView text;
+    qsizetype next;
+};
+
+Line lineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf(u'\n', start);
+    if (lf < 0)
+        return {text.sliced(start), -1};
+    return {text.sliced(start, lf - start), lf + 1};
+}
 
 bool isFence(QStringView line)
 {
@@ -21,6 +37,14 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// The first non-blank at or after an index (line breaks are blanks too), or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && entries::isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 QString trimEnd(QStringView line)
 {
     qsizetype end = line.size();
@@ -33,44 +57,41 @@
 
 std::optional<FrontmatterBlock> splitFrontmatter(const QString& text)
 {
-    qsizetype lineEnd = text.indexOf(u'\n');
-    if (lineEnd < 0 || !isFence(QStringView(text).left(lineEnd)))
+    const Line opening = lineFrom(text, 0);
+    if (!isFence(opening.text))
         return std::nullopt;
+    // Find the closing fence before copying any line: the first "---" may be a thematic break.
+    Line closing = opening;
+    do {
+        if (closing.next < 0)
+            return std::nullopt;
+        closing = lineFrom(text, closing.next);
+    } while (!isFence(closing.text));
     FrontmatterBlock block;
-    qsizetype start = lineEnd + 1;
-    while (start <= text.size()) {
-        lineEnd = text.indexOf(u'\n', start);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        const QStringView line = QStringView(text).sliced(start, end - start);
-        if (isFence(line)) {
-            block.body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
-            return block;
-        }
-        block.lines << trimEnd(line);
-        if (lineEnd < 0)
-            break;
-        start = lineEnd + 1;
+    Line line = lineFrom(text, opening.next);
+    while (!isFence(line.text)) {
+        block.lines << trimEnd(line.text);
+        line = lineFrom(text, line.next);
     }
-    return std::nullopt;
+    if (closing.next >= 0)
+        block.body = text.mid(closing.next);
+    return block;
 }
 
 bool beginsWithLevel1Heading(QStringView text)
 {
     if (!text.startsWith(u'#'))
         return false;
-    qsizetype i = 1;
-    while (i < text.size() && entries::isBlank(text.at(i)))
-        ++i;
+    const qsizetype i = skipBlanks(text, 1);
     return i > 1 && i < text.size();
 }
 
 std::optional<QString> firstLevel1Heading(const QString& text)
 {
-    for (qsizetype lineStart = 0; lineStart < text.size();) {
-        if (text.at(lineStart) == u'#') {
-            qsizetype i = lineStart + 1;
-            while (i < text.size() && entries::isBlank(text.at(i)))
-                ++i;
+    for (qsizetype lineStart = 0; lineStart >= 0;) {
+        const Line line = lineFrom(text, lineStart);
+        if (line.text.startsWith(u'#')) {
+            const qsizetype i = skipBlanks(text, lineStart + 1);
             // "." of the pattern: anything up to the end of a line (neither LF nor CR, as in JS).
             if (i > lineStart + 1 && i < text.size() && !isLineTerminator(text.at(i))) {
                 qsizetype end = i;
@@ -85,10 +106,7 @@
                     return QString();
             }
         }
-        const qsizetype next = text.indexOf(u'\n', lineStart);
-        if (next < 0)
-            break;
-        lineStart = next + 1;
+        lineStart = line.next;
     }
     return std::nullopt;
 }
